The cuboid effect lays the whole cover over each face of its box, whatever shape that face has. With a cover that is not square, some faces have other proportions than the picture, so the artwork looks squeezed or stretched as the box tumbles. The cover should keep its proportions on all six faces. Where a face has another shape, it should show the middle of the picture and fill the face without gaps. The picture may be turned by a quarter if more of it fits that way. Square covers must look exactly as they do today.

`buildFaces` takes a fixed table of corners, and each corner has a relative position in the box and a texture coordinate. The loop passes `c.s` and `c.t` to `createVertex` unchanged. In the table these are always 0 or 1, so each face shows the complete picture, whatever its width and height are.

That is right for a cube, but the box is a cube only when the cover is square. Its front face has the cover's own width and height, and the depth comes from `calcCoordDepth`, which is documented as the depth that makes a square cover a cube. For any other cover at least some faces have different proportions from the front, and the picture is distorted there.

Take a box of width 2, height 1 and depth 2. On the top face, the first edge runs along x, has length 2 and carries t; the second edge runs along z, has length 2 and carries s. A picture that is twice as wide as it is high is therefore pressed into a square, and everything on it appears at half its proper width. The bottom face has the same square shape and the same fault.

Changing the depth cannot cure this. A box has three side lengths, and its faces pair them in three different ways, so for a cover that is not square no single depth gives all the faces the picture's proportions. The depth also matters for the size the tumbling box needs, so I leave the geometry alone and change the texture coordinates only. Fitting the whole picture inside a face with empty bars would leave holes in a solid box, so cropping to the middle is the better choice.

To crop correctly, I need the length of the face along s and along t. These directions are not the same on all faces: on the front face s runs along x, while on the top face it runs along z. I could add two axis fields to each table row, but the corners already contain that information. Two consecutive edges of a face are perpendicular, and each one changes only one of the two texture coordinates. So `calcFacePicture` measures both edges and compares s at the first two corners to decide which edge is which. This also avoids a second description that could drift away from the corners.

Cropping alone can be wasteful. With width 2, height 1 and depth 1, the top face is 1 long along s and 2 long along t, so its aspect ratio is 0.5 against the picture's 2. Under the present lines that is a fourfold distortion. Cropping without turning would keep only a quarter of the picture's width. Turned by a quarter, the picture fits the face completely. The table already lays the picture sideways on the top face, so the orientation is not sacred there, and I let the code turn the picture where this shows more of it.

The turn maps (s, t) to (1 - t, s). This is a true rotation about the middle of the picture and not a mirror image, so lettering on the cover stays readable. In the last example the first corner of the top face goes from (1, 0) to (1, 1) and the third from (0, 1) to (0, 0), and both shares are 1. The positions of the corners and their order stay as they are, so the counter-clockwise winding that culling depends on is not affected.

In the example with depth 2, the top face has an aspect ratio of 1, and the ratio to the picture's is 0.5 in either orientation. The turn must show strictly more to win, so the picture keeps the table's orientation. `sShare` becomes 0.5 and `tShare` stays 1, so s runs from 0.25 to 0.75 where it ran from 0 to 1 before. The middle half of the picture fills the square at its right proportions.

Square covers need care because the depth is computed and may differ from the width by a rounding error. An exact comparison could then crop a hair off the picture or turn it for no reason. `kShareTolerance` treats a ratio within 1e-6 of 1 as the whole picture, and the same tolerance applies when the two orientations are compared. With both shares at 1, `0.5 + (c - 0.5)` gives exactly 0 and 1 for the table's values, so a square cover gets the same coordinates as now.

A box with a side of zero would lead to a division by zero. `calcFacePicture` answers the default in that case, which is the whole picture without a turn, as today. I ask `calcCoordDepth` for the depth instead of reading it back from the box, because that states clearly which value the faces are built for. The sides are unscaled, which is enough since only their ratios count.

The coordinates are worked out when the faces are built, so drawing costs nothing more per frame. A new cover of another shape needs the faces built again. That already holds for the box's size, so the actor probably lays the effect out again for a new image, but this is worth checking. The comments on `FaceCorner` and on the table should also say that their texture coordinates describe the whole picture, before it is fitted to a face.

A test should build the faces for a square cover and expect only 0 and 1 as relative texture coordinates. For a 2:1 cover whose box is as deep as it is wide, the top and bottom faces should run from 0.25 to 0.75 in s and from 0 to 1 in t, and the front face should keep the whole picture. A box with depth equal to its height should show the whole picture turned on the top face. Checking for each face that the shown part of the picture has the proportions of the face would cover the rest.

@@ -22,13 +22,17 @@
 /// The speed a stopped spin keeps: a speed of 0 would end the spin's pass at once and jump the
 /// cube to its end angle.
 constexpr double kMinimalSpeed = 1e-7;
+/// A share of the picture this close to the whole counts as the whole: rounding in the box's
+/// sides must neither crop nor turn a square cover.
+constexpr double kShareTolerance = 1e-6;
 /// On a beat the cube is pushed: it turns this much further and swells by this share, and
 /// swings back as the accent settles.
 constexpr double kBeatPushInDegrees = 12.0;
 constexpr double kBeatSwell = 0.06;
 constexpr double kMinMarginInPixels = 5.0;
 
-/// One corner of a face: relative position in the box (z 0 front, 1 back) and texture coordinate.
+/// One corner of a face: relative position in the box (z 0 front, 1 back) and texture coordinate
+/// (in the table of faces that of the whole picture).
 struct FaceCorner {
     double x, y, z, s, t;
 };
@@ -37,6 +41,64 @@
     VisualItemIdentifier CoverArtEffectCuboid::*chain;
     FaceCorner corners[4];
 };
+
+struct BoxSides {
+    double width, height, depth;
+};
+
+/// The part of the picture a face shows: the middle share in each texture direction, turned by a
+/// quarter against the table of faces or not.
+struct FacePicture {
+    bool isTurned = false;
+    double sShare = 1.0;
+    double tShare = 1.0;
+
+    double getShownShare() const { return sShare * tShare; }
+};
+
+double calcEdgeLength(const FaceCorner& from, const FaceCorner& to, const BoxSides& sides) {
+    return std::abs(to.x - from.x) * sides.width + std::abs(to.y - from.y) * sides.height +
+           std::abs(to.z - from.z) * sides.depth;
+}
+
+/// The largest middle part of the picture that fills the face unstretched. The face's aspect
+/// ratio is its length along s by its length along t; a quarter turn swaps the two.
+FacePicture cropPicture(double pictureAspectRatio, double faceAspectRatio, bool isTurned) {
+    const double ratio = (isTurned ? 1.0 / faceAspectRatio : faceAspectRatio) / pictureAspectRatio;
+    FacePicture picture;
+    picture.isTurned = isTurned;
+    if (ratio < 1.0 - kShareTolerance) picture.sShare = ratio;
+    if (ratio > 1.0 + kShareTolerance) picture.tShare = 1.0 / ratio;
+    return picture;
+}
+
+/// Turns the picture only where the face then shows more of it. A box without extent gets the
+/// whole picture.
+FacePicture calcFacePicture(const Face& face, const BoxSides& sides) {
+    if (!(sides.width > 0.0 && sides.height > 0.0 && sides.depth > 0.0)) return FacePicture();
+    // Of two consecutive edges one runs along s, the other along t.
+    const double firstEdge = calcEdgeLength(face.corners[0], face.corners[1], sides);
+    const double secondEdge = calcEdgeLength(face.corners[1], face.corners[2], sides);
+    const bool firstRunsAlongS = face.corners[0].s != face.corners[1].s;
+    const double faceAspectRatio = firstRunsAlongS ? firstEdge / secondEdge : secondEdge / firstEdge;
+    // The front face has the proportions of the picture.
+    const double pictureAspectRatio = sides.width / sides.height;
+    const FacePicture unturned = cropPicture(pictureAspectRatio, faceAspectRatio, false);
+    const FacePicture turned = cropPicture(pictureAspectRatio, faceAspectRatio, true);
+    return turned.getShownShare() > unturned.getShownShare() + kShareTolerance ? turned : unturned;
+}
+
+/// The corner with its texture coordinate moved to the part of the picture the face shows.
+FaceCorner fitCornerToPicture(FaceCorner corner, const FacePicture& picture) {
+    if (picture.isTurned) {
+        const double s = corner.s;
+        corner.s = 1.0 - corner.t;
+        corner.t = s;
+    }
+    corner.s = 0.5 + (corner.s - 0.5) * picture.sShare;
+    corner.t = 0.5 + (corner.t - 0.5) * picture.tShare;
+    return corner;
+}
 
 }  // namespace
 
@@ -198,6 +260,7 @@
 
 void CoverArtEffectCuboid::buildFaces(VisualAsset& coverArtAsset) {
     // Counter-clockwise seen from outside, so that culling tells the inner sides from the outer.
+    // The texture coordinates span the whole picture; each face is fitted to its own shape below.
     static const Face kFaces[] = {
         {&CoverArtEffectCuboid::frontFaceChainIdentifier, {{0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}}},
         {&CoverArtEffectCuboid::topFaceChainIdentifier, {{0, 1, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {0, 1, 1, 0, 0}}},
@@ -207,12 +270,17 @@
         {&CoverArtEffectCuboid::bottomFaceChainIdentifier, {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 0, 0, 1, 1}, {0, 0, 0, 0, 1}}},
     };
     VisualStageBox* box = coverArtAsset.getBox();
+    const BoxSides sides = {box->getUnscaledCoordWidth(), box->getUnscaledCoordHeight(),
+                            calcCoordDepth(*box, coverArtAsset.getCamera())};
     box->removeAllVertexChains();
     for (const Face& face : kFaces) {
         const VisualItemIdentifier& chain = this->*face.chain;
+        const FacePicture picture = calcFacePicture(face, sides);
         box->initializeVertexChain(chain);
-        for (const FaceCorner& c : face.corners)
+        for (const FaceCorner& corner : face.corners) {
+            const FaceCorner c = fitCornerToPicture(corner, picture);
             box->addVertexToChain(chain, box->createVertex(c.x, c.y, c.z, c.s, c.t, white));
+        }
     }
     // White at the asset's present opacity: a reshape during a fade must not flash the cube up.
     box->setOpacityValue(coverArtAsset.getOpacityValue());
